The camera tests leave the VGA size loosely covered. No test checks that a 640 x 480 picture given to the camera is stored as VGA with its pixels intact, or that the shutter keeps alternating between VGA and QVGA when some shots are prepared ahead and others are made on demand. Please cover both, so that a wrong stored size or scene is noticed.

The check on `Picture(1)->source.width` says that a stored picture is 640 wide, but a width alone does not say whether the pixels are the ones that went in. The documentation of `Store` says that a picture is stored at the size its dimensions match, and that anything else becomes VGA, resized. A 640 x 480 picture is the awkward case, because the matching path and the fallback path both end in `StillSize::Vga`. Comparing the size code or the width therefore cannot show that the picture was kept as given.

The shutter has a similar gap. The checks at the end of the prepared-shot test compare the second picture with `DrawnScene(1, 320, 240)` and then confirm that a full camera answers `Full`. They look at QVGA output and say nothing about a cycle of two sizes. `CameraModel` takes its shots at the sizes in `shotSizes` in turn, and VGA followed by QVGA is the default. A shot can be encoded in `PrepareShot` or inside `Shoot`, and both ways have to agree on which size comes next. If they disagreed, a prepared picture could be filed at the wrong size.

I want two separate tests rather than more checks in the existing ones, so that their picture counts stay as they are and a failure points at one rule. For the given picture, I store `DrawnScene(3, 640, 480)` and compare the size, the information byte, both dimensions and the whole `rgb` vector. This fixes the result and not the path: if `Store` resampled to the same size and got identical pixels, the test would still pass, which is acceptable. For the shutter, `test::MakeCamera(0, 24, true)` already gives an empty camera with the usual alternation, so no scene callback is needed.

Four shots are enough if the prepared ones are chosen with care. Preparing every other shot would tie preparation to one size, so I prepare shots 0 and 3 and let shots 1 and 2 be made on demand. Each size is then taken once in each way. Shot 0 should be VGA and equal `DrawnScene(0, 640, 480)`, while shot 3 should be QVGA and equal `DrawnScene(3, 320, 240)`. Comparing the pixels as well as the size also pins the scene number, so a skipped or repeated scene fails too. Four pictures stay well below the limit of 24, so `Full` does not come into play.

Today a 640 x 480 input whose pixels were altered on the way in would still satisfy a width check of 640; with the `rgb` comparison it fails. Likewise, if shot 2 came out as QVGA because the cycle restarted wrongly after a prepared shot, the new size check would report it together with the shot number. The camera itself needs no change, since both expectations follow from its documented behaviour.

@@ -37,6 +37,20 @@
   EXPECT_EQ(model->Picture(1)->source.width, 640);
   EXPECT_EQ(model->Store(RgbImage{}), CameraModel::StoreResult::Failed);
   EXPECT_EQ(model->Count(), 2);
+}
+
+// The size alone cannot tell a VGA picture that was kept from one that was resized to VGA.
+TEST(Scenes, VgaPictureIsStoredWithItsOwnPixels) {
+  auto model = test::MakeCamera(0);
+  const RgbImage given = DrawnScene(3, 640, 480);
+  ASSERT_EQ(model->Store(given), CameraModel::StoreResult::Stored);
+  const auto stored = model->Picture(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size, StillSize::Vga);
+  EXPECT_EQ(stored->information, StillInformationByte(StillSize::Vga, 2, BlockLayout::Yuv420));
+  EXPECT_EQ(stored->source.width, 640);
+  EXPECT_EQ(stored->source.height, 480);
+  EXPECT_EQ(stored->source.rgb, given.rgb);
 }
 
 TEST(Scenes, DrawnScenesDifferAndStandInForImageMagick) {
@@ -81,5 +95,21 @@
   EXPECT_EQ(model.Count(), 2);
 }
 
+// VGA and QVGA alternate whether a shot was prepared or is made now: each size is taken once
+// in each way.
+TEST(ShutterAhead, PreparedShotsKeepTheSizeCycle) {
+  auto model = test::MakeCamera(0, 24, true);
+  for (int i = 0; i < 4; ++i) {
+    if (i == 0 || i == 3) model->PrepareShot();
+    ASSERT_EQ(model->Shoot(), CameraModel::StoreResult::Stored) << "shot " << i;
+    const auto picture = model->Picture(i);
+    ASSERT_TRUE(picture.has_value()) << "shot " << i;
+    const bool vga = i % 2 == 0;
+    const RgbImage scene = vga ? DrawnScene(i, 640, 480) : DrawnScene(i, 320, 240);
+    EXPECT_EQ(picture->size, vga ? StillSize::Vga : StillSize::Qvga) << "shot " << i;
+    EXPECT_EQ(picture->source.rgb, scene.rgb) << "shot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace camsim::camera
